When a graph is loaded from a chunk file, some stored values that the reader refuses are dropped silently. Examples are a scroll window or cursor pair holding a NaN, an unknown draw style, a scale container side outside 1 to 3, a sub-object of an unknown class, and a class or number field that is too short. An unknown graph type is already noted on the stream as damage. The same should happen for these values, so that a load can tell the user that something was lost. Missing fields must stay unreported, and what gets loaded must not change.

The stream already has a way to say that a load met something damaged. A reader that finds a short record or a value it cannot take notes that on the TIFFStream, takes its default and reads on, and whoever started the load asks afterwards with TakeShortRecordNote. ReadGraphFields follows this rule for the graph type, where StoredInRange notes a number outside 0 to gtXY. Several other values in the same group are refused or replaced without any note, and that is the gap I want to close.

The clearest case is ReadPair. It puts the size test and the finite test into one condition and returns std::nullopt if either fails. ReadRecord notes a field that is too short, so that half is reported. A sixteen-byte field holding a NaN or an infinity passes the size test, fails std::isfinite, and disappears. The caller gets the same empty result as for a missing field, and the stream keeps no trace of the difference.

The scroll window in ReadGraphFields repeats the same logic by hand, with its own buffer and its own pair of std::isfinite calls. Take a stored window of NaN and 1. Today read.ScrollWindow keeps its initial 0 and 1, and the note stays clear. Afterwards read.ScrollWindow is still 0 and 1, but TakeShortRecordNote answers true. Since the conditions are identical, I let this place call ReadPair instead of teaching a second copy of the test to report.

In ReadPair I split the condition. The ReadRecord comparison comes first and returns without a further note, because at that point the field is either missing, which is no damage, or short, which ReadRecord has already noted. Only a whole field reaches NoteUnlessTaken with the finite test. That function answers the flag it is given, so it fits directly into the condition. ReadPair needs the stream for this, so it gains a TIFFStream parameter in front. It is a local helper, so the signature concerns only the calls that I adapt here.

The draw style needs more care, because its loaded result must stay as it is. Any stored number other than 0 loads as linear interpolation today, and the header promises this. I therefore call StoredInRange only for its note and discard the answer. A stored 9 gives dsLinearInterpolation before and after, but now the stream also carries the note. A stored 2 is dsDot, a real member of TDrawStyle, and WriteGraphFields can store whatever style the graph has. So the upper limit has to be dsDot and not dsLinearInterpolation, or the program could report damage in a file it has just written.

For the cursors I considered also reporting a horizontal pair outside 0 to 1, since loading limits those values. I decided against it. Horizontal cursors are saved as fractions of the visible vertical range, so a cursor scrolled out of view gives a fraction outside 0 to 1 in a perfectly good file. With a visible range of 0.3 to 0.8, a cursor at 0.1 gives (0.1 - 0.3) / 0.5, which is -0.4. Noting that would be a false alarm, so only pairs that are not finite count as damage, and I record the reason next to the read.

The vertical pair in the value window's group goes through the same ReadPair, with the helper bound to that group. It gets the same treatment without any special case, because the note belongs to the stream and not to a chunk. The switches are left alone: ReadSwitch takes any two bytes as on or off, so a whole field has no invalid value there, and a short one is noted by ReadRecord.

In LoadGraphScaleContainers the side is read with a default of 0, and anything outside 1 to 3 is skipped. A group with no side at all and a group with side 7 therefore behave alike today: LoadScaleContainer is not called and nothing is noted. The second group is a container whose scales are lost, so it should be reported. The first is documented as a group that is simply skipped, and it should stay quiet. Using StoredInRange alone would note the default 0 of a missing field too, so I ask Contains first. Side 7 then sets the note, a missing side does not, and neither reaches the target.

CreateGraphSubObject has three silent cases. The first is a class field shorter than a GUID: the size test returns null before ReadGUID runs, although ReadGUID is the call that would note the short field. Reading the identifier first and testing the size afterwards is enough to get the note, and the result is still null. A group without any class field still gives null and remains unreported, since ReadGUID takes its default there without finding a damaged field.

The second case is a whole identifier that matches none of the five known classes. The final else returns null, and the object is gone without a word. I move the mapping into a small function, SubObjectKindOf, that answers gskNone for an unknown class. Then the decision whether the class is known is made in one place, and CreateGraphSubObject has a single condition that both notes and returns. Writing the note into the last else branch would also work, but the kind and the report would then stay tangled in one long chain. The order of the comparisons does not change.

The third case is the line number. A "NUM " field of two bytes fails the GetSize test, so the target receives no number, exactly as if the field did not exist. That result stays, since the target has to tell a missing number from 0, but a field that is present and too short is now noted. Contains separates the two situations, including an empty field, which has size 0 just as a missing one does.

Callers see no other difference. ReadGraphFields, ReadGraphCursorFields, LoadGraphScaleContainers and CreateGraphSubObject keep their signatures and their results, and the target gets the same calls in the same order. What changes is that a load which asks for the note can now learn about these losses. The note is a single flag, so setting it twice for one field does no harm. That happens for a short side, which ReadDWORD notes and StoredInRange then notes again as 0.

One assumption should be checked in the graph itself. If shown cursors could ever stand at a NaN when they are saved, the file would carry that pair and the next load would now report it. That is probably not possible, because a visible cursor has a place on the axis. I leave the writing side as it is, because the header describes which fields are always stored.

Tests should look at both the result and the note. A pair with a NaN should give no value and a set note, and a missing pair no value and a clear one. Draw styles 2 and 9 should both load as linear interpolation, with only 9 noted. Side 7 and a missing side should both skip the target, with only 7 noted. For sub-objects I would cover a short class, an unknown class and a two-byte number, which should still reach the target with no number. A horizontal pair of -0.4 and 0.5 should leave the note clear, so that the limit I chose on purpose is fixed as well.

@@ -5,6 +5,9 @@
  * way: ReadGraphCursorFields collects what the file holds and GraphCursorLoad decides what it
  * means. The functions share no state but the stream and its chunks, and the field codes and
  * defaults must agree between the writing and the reading side.
+ *
+ * A stored value that loading cannot take is noted on the stream as damaged, so that whoever
+ * started the load can ask for it afterwards. A missing field is no damage and is not noted.
  */
 #include "display/graph/core/GraphChunks.h"
 
@@ -61,14 +64,18 @@
     fields.Write(id, values, sizeof values, /*replaceIfPresent=*/true);
 }
 
-// Two finite Doubles, else none.
-std::optional<TBounds> ReadPair(TIFFHelper &fields, TFourChars id)
+// Two finite Doubles, else none. A pair that is stored but refused is noted on `iff`, the stream
+// that `fields` reads from.
+std::optional<TBounds> ReadPair(TIFFStream *iff, TIFFHelper &fields, TFourChars id)
 {
     double values[2] = {0, 0};
+    if (fields.ReadRecord(id, values, sizeof values, sizeof values) != sizeof values) {
+        // Either missing, which is no damage, or short, which ReadRecord has noted already.
+        return std::nullopt;
+    }
     // The finite test matters to the callers: Clamped would let a NaN through, since comparisons
     // with it are false.
-    if (fields.ReadRecord(id, values, sizeof values, sizeof values) != sizeof values
-        || !std::isfinite(values[0]) || !std::isfinite(values[1])) {
+    if (!NoteUnlessTaken(iff, std::isfinite(values[0]) && std::isfinite(values[1]))) {
         return std::nullopt;
     }
     return TBounds{values[0], values[1]};
@@ -88,6 +95,28 @@
 double Clamped(double value) noexcept
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The kind of sub-object that a stored class identifier names; gskNone for a class that is no
+// object of the graph.
+TGraphSubObjectKind SubObjectKindOf(const TGUID &id) noexcept
+{
+    if (id == SinkLineClassID) {
+        return TGraphSubObjectKind::gskLine;
+    }
+    if (id == MemHoldClassID) {
+        return TGraphSubObjectKind::gskMemHold;
+    }
+    if (id == MemHold2ClassID) {
+        return TGraphSubObjectKind::gskMemHold2;
+    }
+    if (id == MemHold3ClassID) {
+        return TGraphSubObjectKind::gskMemHold3;
+    }
+    if (id == LogClassID) {
+        return TGraphSubObjectKind::gskLog;
+    }
+    return TGraphSubObjectKind::gskNone;
 }
 
 // Calls `visit` with every ("RIFF", `typeID`) group directly in `graph`, in file order.
@@ -148,20 +177,21 @@
     if (StoredInRange(iff, type, 0, gtXY)) {
         read.GraphType = static_cast<TGraphType>(type);
     }
-    double window[2] = {0, 1};
     // Taken only when whole and finite; otherwise the result keeps the scroll window it was
     // created with.
-    if (helper.ReadRecord(ScrollWindowID, window, sizeof window, sizeof window) == sizeof window
-        && std::isfinite(window[0]) && std::isfinite(window[1])) {
-        read.ScrollWindow = {window[0], window[1]};
+    if (const std::optional<TBounds> window = ReadPair(iff, helper, ScrollWindowID)) {
+        read.ScrollWindow = *window;
     }
     read.ShowZeroH = helper.ReadDWORD(ZeroLineID, 0) != 0;
     read.ShowControls = helper.ReadDWORD(ControlsID, 1) != 0;
     read.ReferencesVisible = helper.ReadDWORD(ReferencesID, 1) != 0;
     read.SnapVCursors = helper.ReadLongBool(SnapID, false);
-    // Any stored number other than 0 loads as linear interpolation.
-    read.DrawStyle = helper.ReadDWORD(DrawStyleID, dsNoInterpolation) != 0 ? dsLinearInterpolation
-                                                                           : dsNoInterpolation;
+    // Any stored number other than 0 loads as linear interpolation. A number above dsDot is no
+    // draw style: it loads in the same way, but the range test notes it as damaged. dsDot itself
+    // must pass, since WriteGraphFields can store it.
+    const std::uint32_t style = helper.ReadDWORD(DrawStyleID, dsNoInterpolation);
+    (void)StoredInRange(iff, style, dsNoInterpolation, dsDot);
+    read.DrawStyle = style != 0 ? dsLinearInterpolation : dsNoInterpolation;
     read.SmoothDrawing = helper.ReadWordBool(SmoothID, true);
     return read;
 }
@@ -229,15 +259,17 @@
     TIFFHelper helper(iff, graph);
     TGraphCursorFieldsRead read;
     read.ShowVCursors = ReadSwitch(helper, ShowVID);
-    read.VCursors = ReadPair(helper, VCursorsID);
+    read.VCursors = ReadPair(iff, helper, VCursorsID);
     read.ShowHCursors = ReadSwitch(helper, ShowHID);
-    read.HCursors = ReadPair(helper, HCursorsID);
+    // Fractions outside 0 to 1 are not noted as damaged: a cursor that stood outside the visible
+    // vertical range is saved with such a fraction, and GraphCursorLoad limits it.
+    read.HCursors = ReadPair(iff, helper, HCursorsID);
     const TFourChars group[2] = {kIFFRiffID, WindowGroupTypeID};
     // The first value window group directly in the graph counts; others are not looked at.
     read.CursorWindow = iff->FindStdChunkIn(graph, group, 1);
     if (read.CursorWindow != nullptr) {
         TIFFHelper window(iff, read.CursorWindow);
-        read.WindowVCursors = ReadPair(window, VCursorsID);
+        read.WindowVCursors = ReadPair(iff, window, VCursorsID);
     }
     return read;
 }
@@ -298,12 +330,16 @@
                               std::uint32_t options)
 {
     ForEachGraphGroup(iff, graph, ContainerGroupTypeID, [&](PChunkItem chunk) {
-        // A missing side reads as 0 and is skipped like any number outside 1 to 3; the test must
-        // come before the cast to the enumeration.
-        const std::uint32_t side = TIFFHelper(iff, chunk).ReadDWORD(AlignmentID, 0);
-        if (side >= 1 && side <= 3) {
-            target.LoadScaleContainer(static_cast<TScaleContainerSide>(side), iff, chunk, options);
+        TIFFHelper helper(iff, chunk);
+        const std::uint32_t side = helper.ReadDWORD(AlignmentID, 0);
+        // A group without a side is skipped and not noted, so the presence is tested before the
+        // range. A stored number outside 1 to 3 is skipped too, but noted as damaged, since the
+        // scales of that container are lost. Both tests must come before the cast to the
+        // enumeration.
+        if (!helper.Contains(AlignmentID) || !StoredInRange(iff, side, 1, 3)) {
+            return;
         }
+        target.LoadScaleContainer(static_cast<TScaleContainerSide>(side), iff, chunk, options);
     });
 }
 
@@ -319,36 +355,28 @@
 }
 
 // Maps the stored class to a kind and leaves the creation to the target. The result is null when
-// the class field is shorter than a GUID or names a class not listed here, so callers must expect
-// null for such groups.
+// the class field is missing, is shorter than a GUID or names a class that SubObjectKindOf does
+// not know, so callers must expect null for such groups. A short or unknown class is noted on the
+// stream as damaged, since the object is then lost from the graph.
 TComPtr<ISignal> CreateGraphSubObject(IGraphLoadTarget &target,
                                       TIFFStream *iff,
                                       PChunkItem chunk,
                                       std::uint32_t options)
 {
     TIFFHelper helper(iff, chunk);
+    // Read before the size is tested, because it is ReadGUID that notes a short field.
+    const TGUID id = helper.ReadGUID(ClassID, TGUID{});
     if (helper.GetSize(ClassID) < sizeof(TGUID)) {
         return nullptr;
     }
-    const TGUID id = helper.ReadGUID(ClassID, TGUID{});
-    TGraphSubObjectKind kind = TGraphSubObjectKind::gskNone;
-    if (id == SinkLineClassID) {
-        kind = TGraphSubObjectKind::gskLine;
-    } else if (id == MemHoldClassID) {
-        kind = TGraphSubObjectKind::gskMemHold;
-    } else if (id == MemHold2ClassID) {
-        kind = TGraphSubObjectKind::gskMemHold2;
-    } else if (id == MemHold3ClassID) {
-        kind = TGraphSubObjectKind::gskMemHold3;
-    } else if (id == LogClassID) {
-        kind = TGraphSubObjectKind::gskLog;
-    } else {
+    const TGraphSubObjectKind kind = SubObjectKindOf(id);
+    if (!NoteUnlessTaken(iff, kind != TGraphSubObjectKind::gskNone)) {
         return nullptr;
     }
     // Kept optional so that the target can tell a group without a number from one whose number is
-    // 0.
+    // 0. A number field that is too short counts as no number and is noted as damaged.
     std::optional<std::uint32_t> number;
-    if (helper.GetSize(NumberID) >= 4) {
+    if (helper.Contains(NumberID) && NoteUnlessTaken(iff, helper.GetSize(NumberID) >= 4)) {
         number = helper.ReadDWORD(NumberID, 0);
     }
     return target.CreateSubObject(kind, number, iff, chunk, options);
